The validator memory test puts a child process under an address space cap, but nothing checks that the cap is in force. If setting it fails, or if it leaves room for the whole file, a validator that holds the entire line in memory still passes, and the test proves nothing about constant memory. The test should fail in those cases, and also when the child cannot tell how much address space it uses. The failure text should say which of these went wrong, apart from a bad script or a wrong report. What is expected of the validator's report stays the same.

The test exists to show that the validator checks a one-line file larger than the memory it may have. The file is kFileBytes long, 768 MiB, and the child is supposed to get kHeadroom, 256 MiB, beyond what it already uses. Everything the test claims rests on that cap. Yet the child calls setrlimit and ignores the result, and then goes straight on to parse the script and run the validator. Without a cap, exit code 0 only says that the report is right, which a validator that loads the whole line can also achieve on a machine with enough memory.

There are several ways for the cap to go missing unnoticed. The rlimit is built from two separate calls to addressSpaceNow, one for the soft and one for the hard limit. If the second value came out smaller than the first, the soft limit would exceed the hard one and setrlimit would refuse the pair with EINVAL. An environment that already has a lower hard limit can refuse it as well. The differing values are unlikely, but measuring once removes that possibility and is simpler. There is also the measurement itself: if /proc/self/statm cannot be read, pages stays 0 and the cap becomes 256 MiB in total. That may be less than the process already uses, and the child would then fail in ways that look like a fault of the validator.

I therefore want the child to establish two facts before the validator starts. First, the cap is set from one plausible measurement and setrlimit accepts it. Second, the cap really refuses a block of the file's size. The first alone is not enough, because a successful setrlimit says nothing about whether the headroom is small enough. Someone could later raise kHeadroom above kFileBytes, and every call would still succeed while the test lost its meaning. A static_assert on the two constants would catch that mistake, but it would not show that the system enforces the limit, so I prefer to ask the system directly.

For that question I use mmap rather than operator new. A compiler may drop a new and delete pair whose result is unused, so such a probe could answer without asking for anything. A readable and writable mapping could also be refused because the machine is short of memory, and that would look like a working cap. A PROT_NONE mapping with MAP_NORESERVE commits no memory, yet it still counts towards RLIMIT_AS, so the refusal comes from the address space limit. If the mapping unexpectedly succeeds, the helper unmaps it again and reports that the range fits.

Take a child that already uses 100 MiB. When the cap works, both limits are 356 MiB. The 768 MiB probe is refused and the validator runs under the same cap as today. Now suppose that setrlimit fails. Under the present lines the child carries on uncapped, and a validator that buffers all 768 MiB can end with 0, so the test passes. Under the new lines the child ends with 12 before the validator starts. If instead kHeadroom were 1024 MiB, the cap would be 1124 MiB, setrlimit would succeed, the probe would fit beside the 100 MiB in use, and the child would end with 13.

The new exit codes need to appear in the text of the final EXPECT_EQ, since the number is all that the parent learns from the child. Codes 10 and 11 keep their meaning. Both checks belong in the child after the fork, because a limit set in the parent would also bind the other tests in that process. The AddressSanitizer skip comes before the fork, so those builds never reach the checks.

I considered a second test that only tries out the cap, but it would fork its own child and say nothing about the one in which the validator runs. Checking in that same child ties the proof to the run that depends on it. I leave the expectations about the report alone, because the weakness lies in the conditions of the run. The comment on kHeadroom should also say how it relates to kFileBytes, so that whoever tunes either constant knows what must hold.

@@ -1,8 +1,10 @@
 // The validator reads a line of any length in constant memory: a one-line file larger
 // than the memory the program may have is checked all the same. Run in a child process
-// whose address space is capped a little above what it already uses.
+// whose address space is capped a little above what it already uses, and which first makes
+// sure that the cap holds: without it a validator keeping the whole line would pass too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,36 @@
 
 constexpr long long kMiB = 1024 * 1024;
 constexpr long long kFileBytes = 768 * kMiB;  // one line of NUL bytes (a sparse file)
-constexpr long long kHeadroom = 256 * kMiB;   // what the child may use beyond its start
+constexpr long long kHeadroom = 256 * kMiB;   // what the child may use beyond its start;
+                                              // must be too little for kFileBytes
 
 long long addressSpaceNow() {
   std::ifstream statm("/proc/self/statm");
   long long pages = 0;
   statm >> pages;
   return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Caps this process's address space at kHeadroom beyond what it uses now; false when that
+// use cannot be read or the system refuses the cap.
+bool capAddressSpace() {
+  const long long used = addressSpaceNow();
+  if (used <= 0) return false;
+  const auto bytes = static_cast<rlim_t>(used + kHeadroom);
+  const rlimit cap{bytes, bytes};
+  return ::setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
+// True when this process can still get a block of the file's size. The block is address
+// space alone (no access, nothing reserved), so that a machine short of memory does not
+// pass for a cap that works.
+bool fileSizedBlockFits() {
+  constexpr auto kBytes = static_cast<std::size_t>(kFileBytes);
+  void* const block = ::mmap(nullptr, kBytes, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) return false;
+  ::munmap(block, kBytes);
+  return true;
 }
 
 TEST(ValidatorMemory, AOneLineFileLargerThanItsMemoryIsChecked) {
@@ -43,9 +68,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit cap{static_cast<rlim_t>(addressSpaceNow() + kHeadroom),
-                     static_cast<rlim_t>(addressSpaceNow() + kHeadroom)};
-    ::setrlimit(RLIMIT_AS, &cap);
+    // The report below says something about memory only if the cap is in force.
+    if (!capAddressSpace()) ::_exit(12);
+    if (fileSizedBlockFits()) ::_exit(13);
     qj::HeadlessOptions options;
     std::string error;
     if (!qj::parseScript("1 choose " + path, options.script, error)) ::_exit(10);
@@ -59,7 +84,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the validator died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: bad script, 11: a wrong or missing report";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: bad script, 11: a wrong or missing report, "
+         "12: the address space could not be measured or capped, "
+         "13: the cap leaves room for the whole file";
 }
 
 }  // namespace
